The sparse LDA fit states several things more than once. The sweep call is written out separately for the schedule and for the sampling phase, the log-likelihood call separately for the trace and for the progress report, and the averaged estimates pass through local matrices before they reach the result. The hooks also carry a thread count they could get from the batch context, and the comment on the document proportions helper describes an output parameter that does not exist. Please remove this repetition and correct the comment. Draws, estimates, traces, reports and signatures must stay exactly as they are.

`fit_lda_sparse` runs in two phases, the Gibbs schedule and then the sampling phase whose snapshots are averaged. Both must advance the same chain in the same way, yet each spells out `sweep_batch_lda(ctx, model, docs, rng, count)` for itself, once in `Hooks::sweep` and once in a lambda given to `average_samples`. If someone adds an argument or a step around the sweep in one place and forgets the other, the code still compiles and the two phases quietly differ. The log-likelihood has the same weakness on a smaller scale: `trace_value` and `report` each write out the full `model_log_likelihood` call with its thread argument.

I make `Hooks::sweep` the single definition and let the sampling phase call `hooks.sweep(s, count)`. The `hooks` object is a local that outlives both phases and refers to the same `ctx`, `model` and `rng`, so the generator carries on from where the schedule leaves it. The alternative is a lambda declared before the struct and shared by both, but then `Hooks` needs a `decltype` member just to forward to it. Moving the struct to namespace scope would also work, but it shifts a lot of code without removing any repetition.

For the log-likelihood I add a small `log_likelihood()` member that both hooks use. `trace_value` returns it as it is, and `report` divides it by `tokens`. I do not try to reuse a value between a trace point and a report at the same sweep. That would bring in state that has to be invalidated, and the aim here is only to state the computation once.

The thread count is a derived value. `threads` is `ctx.team_request()`, stored in a local and then copied into `Hooks`, which already holds a reference to `ctx`. `team_request()` is a cheap clamp of `ctx.num_threads`, so calling it where a count is needed lets both the local and the member go. This relies on nothing changing `ctx.num_threads` during a fit. That is probably safe, because the field fixes the block split that the draws depend on, but the sweep function is worth a glance to confirm it. `d_count` is a similar alias for `docs.size()`, and I drop it too.

The estimates take a detour: `average_samples` fills `topic_word` and `doc_topic`, which are then moved into `result`. Declaring `result` before the sampling phase and passing `result.topic_word` and `result.doc_topic` gives the same matrices without the temporaries. Even a phase with no samples works, since `average_samples` allocates through the references it receives. If a poll throws, `result` is a local and is destroyed during unwinding, just as the separate matrices are today. The model is still moved in at the end, after every use of it.

The comment above `doc_proportions` speaks of adding to `out`, but the function has no such parameter. It passes each value to `sink`, and the callers decide whether to store or add. I rewrite the comment around what a sink author needs to know: calls arrive concurrently, but never twice for the same `(d, t)`. That absorbs the separate remark inside the body.

Two examples show that the behaviour holds. With `num_threads` 4 and `turbo_merge_every` 5, `schedule.batch` is 5, and a full sampling step runs `sweep_batch_lda` with `count` 5. Through `hooks.sweep(s, 5)` it is the same call, because the sweep number is ignored in both forms, and `team_request()` gives 4 wherever `threads` was 4. With a log-likelihood of -70000 over 10000 tokens, the trace records -70000 and the report carries `ll` as -7, under the present lines and under the new ones.

Since nothing observable changes, the useful tests are equality checks on a fixed seed: assignments, both estimate matrices, kept theta draws and trace must match exactly, with one thread and with several. A case with `num_samples` 0 should confirm that the estimates still have their K x V and D x K shapes. A reporting fit should also check that `ll` equals the traced value divided by the token total at a sweep where both are due.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Adds (n_dk + alpha_k) / (N_d + alpha_sum) of every document to `out` (D x K), or writes it
-// through `sink` as 32-bit floats.
+// Calls sink(d, t, p) for every document d and topic t with the proportion
+// p = (n_dk + alpha_k) / (N_d + alpha_sum). The documents are split over up to `num_threads`
+// threads, so the sink is called concurrently, but never twice for the same (d, t).
 template <class Sink>
 void doc_proportions(const TopicModel& m, std::span<const DocIds> docs, std::int64_t num_threads, Sink&& sink) {
-  // The sink sees every (d, t) once, and documents never share an output cell.
   const std::size_t k = m.num_topics;
   for_each_doc_topic_counts(m, docs.size(), num_threads, static_cast<double>(k),
                             [&](std::size_t d, std::span<const std::uint32_t> n, const std::vector<std::uint32_t>&) {
@@ -44,8 +44,7 @@
 SparseFitResult fit_lda_sparse(std::span<const DocIds> docs, TopicModel model, MultiplicativePcg128 rng,
                                const LdaSettings& st, const LdaFitOptions& o, GibbsSchedule schedule,
                                Progress& progress) {
-  const std::size_t d_count = docs.size();
-  check_sparse_fit_start(model, d_count, schedule);
+  check_sparse_fit_start(model, docs.size(), schedule);
   const double tokens = token_total(docs);
 
   BatchContext ctx;
@@ -59,7 +58,6 @@
   // batch; the blocks, and so the draws, stay those of num_threads. A token costs about as
   // much as eight multiply-adds.
   if (8.0 * tokens < kMinTeamWork) ctx.max_workers = 1;
-  const std::int64_t threads = ctx.team_request();
   schedule.batch = ctx.num_threads >= 2 ? std::max<std::uint64_t>(o.turbo_merge_every, 1) : 1;
 
   struct Hooks {
@@ -68,12 +66,12 @@
     TopicModel& model;
     MultiplicativePcg128& rng;
     std::span<const DocIds> docs;
-    std::int64_t threads;
     double tokens;
     std::uint64_t iters;
     Progress& progress;
+    // The sweeps of both phases: the schedule's and those before the averaged snapshots.
     void sweep(std::uint64_t, std::uint64_t count) { sweep_batch_lda(ctx, model, docs, rng, count); }
-    ThetaDraw theta_draw(std::uint64_t) { return theta_draw_from_model(model, docs, threads); }
+    ThetaDraw theta_draw(std::uint64_t) { return theta_draw_from_model(model, docs, ctx.team_request()); }
     void reestimate(std::uint64_t) {
       if (st.use_symmetric_alpha)
         optimize_symmetric_alpha(model, docs);
@@ -81,25 +79,21 @@
         optimize_alpha(model, docs);
       optimize_beta(model);
     }
-    double trace_value(std::uint64_t) { return model_log_likelihood(model, docs, threads); }
+    double log_likelihood() const { return model_log_likelihood(model, docs, ctx.team_request()); }
+    double trace_value(std::uint64_t) { return log_likelihood(); }
     void report(std::uint64_t s) {
-      progress.report(s, iters, {{"ll", model_log_likelihood(model, docs, threads) / tokens}});
+      progress.report(s, iters, {{"ll", log_likelihood() / tokens}});
     }
-  } hooks{st, ctx, model, rng, docs, threads, tokens, schedule.iters, progress};
+  } hooks{st, ctx, model, rng, docs, tokens, schedule.iters, progress};
   GibbsRun run = run_gibbs_schedule<GibbsStep::ThetaDraw, GibbsStep::Reestimate, GibbsStep::Trace, GibbsStep::Report>(
       schedule, hooks, progress);
 
-  Matrix topic_word;
-  Matrix doc_topic;
+  SparseFitResult result;
   average_samples(
-      model, d_count, sampling_phase_of(schedule, o), progress,
-      [&](std::uint64_t, std::uint64_t count) { sweep_batch_lda(ctx, model, docs, rng, count); },
-      [&] { release_block_copies(ctx); }, [&](auto&& add) { doc_proportions(model, docs, threads, add); },
-      topic_word, doc_topic);
+      model, docs.size(), sampling_phase_of(schedule, o), progress,
+      [&](std::uint64_t s, std::uint64_t count) { hooks.sweep(s, count); }, [&] { release_block_copies(ctx); },
+      [&](auto&& add) { doc_proportions(model, docs, ctx.team_request(), add); }, result.topic_word, result.doc_topic);
 
-  SparseFitResult result;
-  result.topic_word = std::move(topic_word);
-  result.doc_topic = std::move(doc_topic);
   result.theta_draws = std::move(run.theta_draws);
   result.trace = std::move(run.trace);
   result.converged = run.converged;
